The team write tests check how a refused save or delete is reported, but say little about what it leaves on the server. After a stale save only the reply's text is compared, after a stale delete nothing is, and a board slipped in by a refused login would go unnoticed. A save that meets a running transaction is tried only against an update that commits. Please pin down that refused writes leave the row and its stamp as they were, and cover deletes, a rollback and a running delete, so leads can trust a refusal.

These tests are mostly about the result a lead gets back: `twDone`, `twChangedMeanwhile` or `twNotEditor`. The other half of a refusal is that the server still holds exactly what it held before. The present checks cover that half thinly, and a regression there is the kind of silent overwrite this file is meant to exclude.

In the reply test, the second lead's stale save is refused and the row is read again. Only `PHRASE` is then compared with "两天内发货". If a refused save altered another column, or gave the row a new stamp, that comparison would still pass. A moved stamp matters in practice, because the next lead's save on the stamp they saw would be refused although nobody changed the text.

The stale delete is weaker still. After the `twChangedMeanwhile` result, the next line reads the current stamp afresh and deletes with it. Suppose the row's stamp is 120 and the refused delete wrongly moved it to 125. The present line reads 125, deletes with 125 and passes. If I read the row before the stale delete and keep it in `Last`, the comparison finds 125 where 120 is expected, and the following delete with `Last->Stamp` is refused as well.

So I want one comparison that means "this row is untouched" and can be used after each kind of refusal. `TTeamRow` carries its stamp and every column but the stamp in `Fields`, and `TAnyVariant` has an equality operator, so comparing `Stamp` and `Fields` covers the whole row without a list of column names. I put this in the test class as `ExpectUntouched`, next to `Phrase`. It takes the table and the key as arguments, so it does not rest on how `Current` fills those two members of the row.

The alternative is to add further single-column checks beside the existing ones. That would repeat column names through the tests and would miss any column added to the schema later. I keep the existing text checks, though. They give a readable message when they fail, whereas the comparison of `Fields` only says that something differs.

The comparison of stamps also needs its counterpart: a successful save must move the stamp. The stamp is the number of the transaction that last wrote the row, and a later transaction has a higher number, so I expect `Saved->Stamp` to be greater than `Seen`. Without this, an unchanged stamp after a refusal would prove little, since a stamp that never moves would satisfy it too.

For a row that is gone, the test tries an update with the old `Seen`. I add a delete with `Last->Stamp`, the last stamp the row had. This is what happens when two leads delete the same reply and the second is late: no row matches, and `TTeamWriteResult` describes a row someone removed as `twChangedMeanwhile`. After both refusals the row must still be absent, so I read it once more.

The running transaction needs more cases. Today a save meets an uncommitted update, is refused, and the other side commits. A delete can meet the same held row, and the writer promises to tell a conflict with a running transaction in the same way for its writes. I therefore try a delete just before `Running.Commit()`. The check that follows expects "退换", so it now also shows that this delete did not go through.

The other ending is a rollback. The board is "售后", the other transaction sets "退换", and the lead's save of "物流" is refused. Once the other side rolls back, nobody has changed the board after all: the row should equal `Before` in every column and in its stamp, and the same save on the same stamp should now give `twDone` and leave "物流". This also shows that the refused attempt leaves nothing open on the lead's connection that blocks the next one. I read the row only after the rollback, because whether a plain read works while the row is held is a separate question that this test should not depend on.

The third case is a running delete. The lead's save is refused while the delete is uncommitted. After the commit the same save is refused again, this time because no row matches, and `Current` is empty. The two refusals have different causes on the server but should look alike to the lead. As in the existing test, everything runs on one thread, so a save that waited without limit would hang there.

In the test for agents and leads without their role, the insert tried by each login uses the name "x", yet only the original board is checked at the end. If an insert reported `twNotEditor` but left a row, the present check on "售后" would still pass. A query for a board named "x" now has to find nothing, and `Scalar` returns Null when there is no row. I also compare the row inside the loop through the refused login's own `Writer`. Everyone may read team rows, so this shows in addition that a refused login can still read after its refusals.

No program code has to change, and the existing checks stay, apart from the second delete taking its stamp from `Last` instead of a fresh read, which is stricter. What I lean on beyond these tests is that the lead's role may run a plain `DELETE` on `T_BOARD`. The schema lets leads write boards, so that should hold. The comment at the top gains the new promise, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // Leads write to the team server; a save never silently overwrites
-// another's, agents are refused in the team's words.
+// another's, agents are refused in the team's words, and a refused write
+// leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include "TeamServerFixture.h"
@@ -23,6 +24,14 @@
     }
   }
   static std::string Phrase(const TTeamRow& ARow) { return ARow.Field("PHRASE")->AsString(); }
+  // What a refused write must leave behind: the row as it was, in its stamp and in every column.
+  static void ExpectUntouched(TTeamWriter& AReader, const std::string& ATable, std::int32_t AKey,
+                              const TTeamRow& ABefore) {
+    const std::optional<TTeamRow> Now = AReader.Current(ATable, AKey);
+    ASSERT_TRUE(Now.has_value());
+    EXPECT_EQ(Now->Stamp, ABefore.Stamp);
+    EXPECT_TRUE(Now->Fields == ABefore.Fields) << "a column of " << ATable << " changed";
+  }
 
   TFbConnection First;
   TFbConnection Second;
@@ -39,9 +48,13 @@
   const double Seen = Lead1.Current("T_KNOWLEDGE", Added.Key)->Stamp;
 
   EXPECT_EQ(Lead1.Update("T_KNOWLEDGE", Added.Key, Seen, {{"PHRASE", "两天内发货"}}).Result, TTeamWriteResult::twDone);
+  const std::optional<TTeamRow> Saved = Lead1.Current("T_KNOWLEDGE", Added.Key);
+  ASSERT_TRUE(Saved.has_value());
+  EXPECT_GT(Saved->Stamp, Seen);
   EXPECT_EQ(Lead2.Update("T_KNOWLEDGE", Added.Key, Seen, {{"PHRASE", "当天发货"}}).Result,
             TTeamWriteResult::twChangedMeanwhile);
-  // The refused save left no trace: the text read here is still the first lead's.
+  // The refused save left no trace: the row, its text included, is still the first lead's.
+  ExpectUntouched(Lead2, "T_KNOWLEDGE", Added.Key, *Saved);
   const std::optional<TTeamRow> Now = Lead2.Current("T_KNOWLEDGE", Added.Key);
   ASSERT_TRUE(Now.has_value());
   EXPECT_EQ(Phrase(*Now), "两天内发货");
@@ -50,15 +63,20 @@
             TTeamWriteResult::twDone);
   EXPECT_EQ(Phrase(*Lead1.Current("T_KNOWLEDGE", Added.Key)), "当天发货");
 
-  // A delete on a stale stamp is a change meanwhile too.
+  // A delete on a stale stamp is a change meanwhile too, and leaves the row deletable on the
+  // stamp it had before.
+  const std::optional<TTeamRow> Last = Lead1.Current("T_KNOWLEDGE", Added.Key);
+  ASSERT_TRUE(Last.has_value());
   EXPECT_EQ(Lead1.Delete("T_KNOWLEDGE", Added.Key, Seen).Result, TTeamWriteResult::twChangedMeanwhile);
-  EXPECT_EQ(Lead1.Delete("T_KNOWLEDGE", Added.Key, Lead1.Current("T_KNOWLEDGE", Added.Key)->Stamp).Result,
-            TTeamWriteResult::twDone);
+  ExpectUntouched(Lead1, "T_KNOWLEDGE", Added.Key, *Last);
+  EXPECT_EQ(Lead1.Delete("T_KNOWLEDGE", Added.Key, Last->Stamp).Result, TTeamWriteResult::twDone);
   EXPECT_FALSE(Lead1.Current("T_KNOWLEDGE", Added.Key).has_value());
-  // A row that is gone has no current value, and an update on it is told as a change meanwhile,
-  // not by a result of its own.
+  // A row that is gone has no current value, and an update or a delete on it is told as a change
+  // meanwhile, not by a result of its own.
   EXPECT_EQ(Lead2.Update("T_KNOWLEDGE", Added.Key, Seen, {{"PHRASE", "x"}}).Result,
             TTeamWriteResult::twChangedMeanwhile);
+  EXPECT_EQ(Lead2.Delete("T_KNOWLEDGE", Added.Key, Last->Stamp).Result, TTeamWriteResult::twChangedMeanwhile);
+  EXPECT_FALSE(Lead2.Current("T_KNOWLEDGE", Added.Key).has_value());
 }
 
 TEST_F(TeamWriteTest, ASaveMeetingATransactionStillRunningIsToldAsAChangeMeanwhile) {
@@ -75,8 +93,47 @@
   // for it without limit would hang the test.
   EXPECT_EQ(Lead1.Update("T_BOARD", Added.Key, Seen, {{"BOARDNAME", "物流"}}).Result,
             TTeamWriteResult::twChangedMeanwhile);
+  // A delete meets the held row in the same way.
+  EXPECT_EQ(Lead1.Delete("T_BOARD", Added.Key, Seen).Result, TTeamWriteResult::twChangedMeanwhile);
   Running.Commit();
   EXPECT_EQ(Lead1.Current("T_BOARD", Added.Key)->Field("BOARDNAME")->AsString(), "退换");
+}
+
+TEST_F(TeamWriteTest, ASaveRefusedForATransactionThatRollsBackGoesThroughOnTheSameStamp) {
+  TTeamWriter Lead1(First, Login("lena", "secret1", TTeamSchema::EditorRole));
+  const TTeamWriteOutcome Added = Lead1.Insert("T_BOARD", {{"BOARDNAME", "售后"}});
+  ASSERT_EQ(Added.Result, TTeamWriteResult::twDone) << Added.Problem;
+  const std::optional<TTeamRow> Before = Lead1.Current("T_BOARD", Added.Key);
+  ASSERT_TRUE(Before.has_value());
+  TFbSession Running(Second);
+  Running.Begin();
+  Running.Run("UPDATE T_BOARD SET BOARDNAME = '退换' WHERE BOARDID = :K",
+              TFbSession::Params({{"K", TAnyVariant(Added.Key)}}));
+  EXPECT_EQ(Lead1.Update("T_BOARD", Added.Key, Before->Stamp, {{"BOARDNAME", "物流"}}).Result,
+            TTeamWriteResult::twChangedMeanwhile);
+  Running.Rollback();
+  // Nobody changed the board after all, so the stamp the lead saw is still good.
+  ExpectUntouched(Lead1, "T_BOARD", Added.Key, *Before);
+  EXPECT_EQ(Lead1.Update("T_BOARD", Added.Key, Before->Stamp, {{"BOARDNAME", "物流"}}).Result,
+            TTeamWriteResult::twDone);
+  EXPECT_EQ(Lead1.Current("T_BOARD", Added.Key)->Field("BOARDNAME")->AsString(), "物流");
+}
+
+TEST_F(TeamWriteTest, ASaveMeetingARunningDeleteDoesNotBringTheRowBack) {
+  TTeamWriter Lead1(First, Login("lena", "secret1", TTeamSchema::EditorRole));
+  const TTeamWriteOutcome Added = Lead1.Insert("T_BOARD", {{"BOARDNAME", "售后"}});
+  ASSERT_EQ(Added.Result, TTeamWriteResult::twDone) << Added.Problem;
+  const double Seen = Lead1.Current("T_BOARD", Added.Key)->Stamp;
+  TFbSession Running(Second);
+  Running.Begin();
+  Running.Run("DELETE FROM T_BOARD WHERE BOARDID = :K", TFbSession::Params({{"K", TAnyVariant(Added.Key)}}));
+  // Refused first because the row is held, then because it is gone: the lead is told the same.
+  EXPECT_EQ(Lead1.Update("T_BOARD", Added.Key, Seen, {{"BOARDNAME", "物流"}}).Result,
+            TTeamWriteResult::twChangedMeanwhile);
+  Running.Commit();
+  EXPECT_EQ(Lead1.Update("T_BOARD", Added.Key, Seen, {{"BOARDNAME", "物流"}}).Result,
+            TTeamWriteResult::twChangedMeanwhile);
+  EXPECT_FALSE(Lead1.Current("T_BOARD", Added.Key).has_value());
 }
 
 TEST_F(TeamWriteTest, AgentsAndLeadsWithoutTheirRoleAreRefusedInPlainWords) {
@@ -84,7 +141,9 @@
   const TTeamWriteOutcome Added = Lead.Insert("T_BOARD", {{"BOARDNAME", "售后"}});
   ASSERT_EQ(Added.Result, TTeamWriteResult::twDone);
   // A current stamp, so that a refusal below is due to the missing role and not to a stale row.
-  const double Seen = Lead.Current("T_BOARD", Added.Key)->Stamp;
+  const std::optional<TTeamRow> Before = Lead.Current("T_BOARD", Added.Key);
+  ASSERT_TRUE(Before.has_value());
+  const double Seen = Before->Stamp;
   // An agent was not given the editor role; the lead has it but does not name it in this login.
   for (const TTeamLogin& Who : {Login("anna", "secret1"), Login("lena", "secret1")}) {
     SCOPED_TRACE(Who.User);
@@ -100,7 +159,11 @@
       EXPECT_EQ(Outcome.Result, TTeamWriteResult::twNotEditor);
       EXPECT_EQ(Outcome.Problem, "团队回复只能由组长修改。");
     }
+    // Everyone reads, so the refused login itself sees the row unchanged.
+    ExpectUntouched(Writer, "T_BOARD", Added.Key, *Before);
   }
+  // Neither login's insert left a board behind.
+  EXPECT_TRUE(TFbSession(First).Scalar("SELECT BOARDID FROM T_BOARD WHERE BOARDNAME = 'x'").IsNull());
   // Neither login's update nor delete touched the row.
   EXPECT_EQ(Lead.Current("T_BOARD", Added.Key)->Field("BOARDNAME")->AsString(), "售后");
 }
